Checking whether an OLE date is valid currently does the work of formatting it. `IsValidOleDate` builds a `QDate` and a `QTime` and derives the calendar year, only to compare that year with 100 and 9999. Code that orders statistics rows asks this question for both values it compares, so the cost adds up.

Rework the conversion so that validity is decided on plain numbers, and calendar work happens only when a date is turned into text. Accepted values, rounding to the second and the formatted text must stay exactly as they are, including at both ends of the range.

`IsValidOleDate` is just `FromOleDate(oleDate).has_value()`, and `FromOleDate` goes all the way to a `CalendarTime`. It adds the day count to `OleEpoch()`, asks the resulting `QDate` for its year up to two times, and builds a `QTime` through `addSecs`. The validity check then throws all of that away. The row ordering code calls `IsValidOleDate` on both of the values it compares, so this probably runs many times for each row in a sort.

The cause is that the valid range is written in calendar terms, as years 100 to 9999, while the input is already a day count. `kMaxDayCount` is a second, deliberately loose limit whose only purpose is to make the cast to an integer safe. The range is therefore tested twice, once approximately and once exactly, and the exact test is the one that needs a calendar.

Both ends of the range have fixed day counts. Measured from 30 December 1899 in the Gregorian calendar that `QDate` uses, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. With these as `kFirstDay` and `kLastDay`, the year test becomes two integer comparisons. `FromOleDate` can then become `SplitOleDate`, which returns a small `DayTime` holding the day and the second of that day, and `kMaxDayCount` is no longer needed.

I considered giving `IsValidOleDate` its own quick range check on the double and leaving the conversion alone. That would put the rounding rule in two places, and the two could disagree right at the limits, where rounding decides the answer. A row could then count as valid for ordering and still be printed as "Invalid DateTime". Keeping one function behind both callers rules that out, and the function becomes cheap enough to share.

The limits need care because rounding can move a value to the next day. For 2958465.999999, the fraction times 86400 is about 86399.91, which rounds to 86400. Today the date moves on to 1 January 10000 and the year test rejects it. In the new code `day` becomes 2958466, which is above `kLastDay`, so the value is rejected as well. The final check therefore has to come after the carry.

The lower end works the other way round. For -657435.999999 the integer part is 31 December 99, but the seconds round up to a full day, and today's result is 1 January 100, which is valid. If the first check cut off at `kFirstDay`, this value would be lost. It therefore admits `kFirstDay - 1`, and the carry brings the day to -657434, which passes. The plain value -657435.0 has no carry and is still rejected by the second check.

The first check also has to protect the cast to `int` and replace `std::isfinite`. I write it as a negated conjunction, so NaN, which fails any ordered comparison, ends up in the rejecting branch. Infinities survive `std::trunc` as infinities and fail one of the two bounds. After that check the day count fits easily in an `int`, and the seconds lie between 0 and 86400, so testing for equality with `kSecondsPerDay` is enough to detect the carry.

`FormatOleDate` is then the one caller of `SplitOleDate` that needs the calendar. It calls `OleEpoch().addDays(value->day)` for the day, month and year, and gets the hour, minute and second by integer division, without a `QTime`. For 41452.5, the present code produces 27 June 2013 and a `QTime` of 12:00:00. The new code produces day 41452 and second 43200, which divides into 12, 0 and 0, so the text is still "27.06.2013 12:00:00". Negative values keep their meaning too: -1.25 gives day -1 and second 21600, which is 29 December 1899, 06:00. The digit-writing lambda receives the same numbers as before and needs no change.

The existing expectations for rounding across midnight should pass unchanged, since the rounding expression itself is the same. Because the two day counts are now literals, a test should tie them to the calendar: -657434.0 should format as "01.01.0100 00:00:00" and 2958465.0 as "31.12.9999 00:00:00", while -657435.0 and 2958466.0 should be invalid. The two carry cases at the limits, -657435.999999 as valid and 2958465.999999 as invalid, deserve their own checks, because they are what a later simplification of the two range tests would most easily break.

@@ -7,35 +7,40 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
-// A little wider than the years 100 to 9999, so that the day count fits any integer type.
-constexpr double kMaxDayCount = 3.0e6;
+// The day counts of 1 January 100 and 31 December 9999, the first and the last valid date.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
 
 QDate OleEpoch() {
     return QDate(1899, 12, 30);
 }
 
-struct CalendarTime {
-    QDate date;
-    QTime time;
+// Days since the epoch and seconds since midnight. Telling whether a value is valid needs
+// no more than this; only the text needs the calendar.
+struct DayTime {
+    int day;
+    int second;
 };
 
 // The integer part counts days (negative before the epoch); the fraction is the time of day
 // whatever the sign, so -1.25 is 29 December 1899, 06:00.
-std::optional<CalendarTime> FromOleDate(double oleDate) {
-    if (!std::isfinite(oleDate) || std::fabs(oleDate) > kMaxDayCount) {
+std::optional<DayTime> SplitOleDate(double oleDate) {
+    const double wholeDays = std::trunc(oleDate);
+    // The day before the first one may still round up to it. NaN fails the comparisons.
+    if (!(wholeDays >= kFirstDay - 1 && wholeDays <= kLastDay)) {
         return std::nullopt;
     }
-    const double days = std::trunc(oleDate);
-    qint64 seconds = std::llround(std::fabs(oleDate - days) * kSecondsPerDay);
-    QDate date = OleEpoch().addDays(static_cast<qint64>(days));
-    if (seconds >= kSecondsPerDay) {
-        date = date.addDays(1);
-        seconds -= kSecondsPerDay;
+    int day = static_cast<int>(wholeDays);
+    int second =
+        static_cast<int>(std::llround(std::fabs(oleDate - wholeDays) * kSecondsPerDay));
+    if (second == kSecondsPerDay) {
+        ++day;
+        second = 0;
     }
-    if (date.year() < 100 || date.year() > 9999) {
+    if (day < kFirstDay || day > kLastDay) {
         return std::nullopt;
     }
-    return CalendarTime{date, QTime(0, 0).addSecs(static_cast<int>(seconds))};
+    return DayTime{day, second};
 }
 
 } // namespace
@@ -47,18 +52,18 @@
 }
 
 bool IsValidOleDate(double oleDate) {
-    return FromOleDate(oleDate).has_value();
+    return SplitOleDate(oleDate).has_value();
 }
 
 QString FormatOleDate(double oleDate) {
-    const std::optional<CalendarTime> value = FromOleDate(oleDate);
+    const std::optional<DayTime> value = SplitOleDate(oleDate);
     if (!value) {
         return QStringLiteral("Invalid DateTime");
     }
     int year = 0;
     int month = 0;
     int day = 0;
-    value->date.getDate(&year, &month, &day);
+    OleEpoch().addDays(value->day).getDate(&year, &month, &day);
     // "dd.MM.yyyy HH:mm:ss", written digit by digit.
     QString text(19, Qt::Uninitialized);
     QChar* out = text.data();
@@ -75,9 +80,9 @@
     put(day, 2, u'.');
     put(month, 2, u'.');
     put(year, 4, u' ');
-    put(value->time.hour(), 2, u':');
-    put(value->time.minute(), 2, u':');
-    put(value->time.second(), 2, 0);
+    put(value->second / 3600, 2, u':');
+    put(value->second / 60 % 60, 2, u':');
+    put(value->second % 60, 2, 0);
     return text;
 }
 
